The tests that create temporary folders delete them with a statement near the end of the test body. If a test stops early, because a fatal assertion fails or a filesystem call throws, that statement does not run and the folder stays in the temp directory. The folder name contains the process id, so a later run normally does not clear it either. Such a folder should be deleted however its test ends, and a failed deletion should still be reported as a test failure. What the tests check today should stay as it is.

`FreshDir` is a plain function today. It builds a path from `::testing::TempDir()`, a name and the process id, deletes whatever is already there, and returns the path. From then on nothing owns the folder. Each of the three tests that use it has to call `fs::remove_all` itself, and that call stands at or near the end of the body, after the checks.

That is correct only when control reaches the call. A failed `ASSERT_TRUE` returns from the test function, and an exception from a filesystem call unwinds it, so in both cases the deletion is skipped. `SpawnDetachedKeepsEachArgumentWhole` shows this most clearly: it creates the folder with `fs::create_directories(dir)` and then has an `ASSERT_TRUE` on `Application::SpawnDetached`. The deletion that `FreshDir` does up front rarely helps, because it only matches a folder with the same name and the same process id.

Take process id 4242 and suppose `touch` cannot be started. Under the present lines, `FreshDir("velmora_spawn")` gives a path ending in `velmora_spawn_4242`, the folder is created, the assertion fails, the function returns, and the empty folder stays. If the next run has process id 4250, it looks at `velmora_spawn_4250` and leaves the old one alone. With the deletion tied to the lifetime of a local object, the same failure still reports the same assertion, but `velmora_spawn_4242` is deleted as the function returns.

So I want `FreshDir` to become a small class whose destructor deletes the folder. I could turn the fatal assertions into `EXPECT` checks, but that would let a test run on after a step it depends on has failed, and it would not help with exceptions. A `TearDown` in a fixture would also work, but these are plain `TEST` cases under the `Application` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the tests as they are written, and `EnvGuard` is already used in the same way beside it.

The constructor keeps the present behaviour: it deletes leftovers and does not create the folder, because the tests check that the code under test creates it. The destructor needs more care. Today a deletion that fails throws out of the test body, which gtest normally reports as a failure. An exception that leaves a destructor would terminate the whole test program instead. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, which is non-fatal and does not return. A folder that was never created is not an error for that overload. Copying is deleted, since two objects owning one path would delete it twice, possibly while one test still needs it.

Order of destruction matters as well. In the XDG test the folder object is declared first, before `env`, `device` and `app`, so it is destroyed last, when the `Application` that uses the folder is already gone. The log file is closed in the body, so that still happens before the deletion.

`ExplicitDataFolderWinsOverTheEnvironment` gets simpler. Its `dir` is the path `nested/data` below the fresh folder, so today it has to climb two `parent_path()` steps to find what to delete; for process id 4242 that is `velmora_explicit_4242`. If someone changed the nesting, that count would silently be wrong and the call would delete too little or too much. With the object holding the root path, `dir` only serves the checks and the climb is no longer needed.

The checks in the three tests keep their expected values, and keeping the local names `xdg` and `dir` means that the lines using them need no change. In the spawn test, the check that an empty argument list is refused now runs before the folder is deleted rather than after, which makes no difference to it because it involves no path. The comment at the top of the file says that each test removes its own folder at the end, so it has to change too. I add no separate test for the class, since a deletion that fails already shows up as a failure in the test that owns the folder.

@@ -3,8 +3,8 @@
  * reports, which addresses it opens, and how events become pause and quit state. Rules that read
  * environment variables are tested as tables of cases fed through a lookup callback, and then
  * through the real environment under EnvGuard. Launches go to a recording callback, except in the
- * one test that starts a real process. Folders come from FreshDir, and each test removes its own
- * at the end.
+ * one test that starts a real process. Folders come from FreshDir, which deletes them when the
+ * test ends, however it ends.
  */
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace eng {
@@ -61,16 +62,37 @@
   std::map<std::string, std::optional<std::string>> _saved;
 };
 
-fs::path FreshDir(const std::string& name) {
+// Reserves a folder path for one test and deletes the folder, if it was made, afterwards. Declare
+// it before the objects that use the folder, so that it is destroyed after them.
+class FreshDir {
+ public:
   // The process id keeps parallel runs apart. Leftovers are deleted but the folder is not created,
   // so tests can check that the code under test creates it.
-  const fs::path dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+  explicit FreshDir(const std::string& name)
+      : _path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(_path);
+  }
+  ~FreshDir() {
+    // This also runs when a failed ASSERT or an exception leaves the test early. A destructor must
+    // not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) {
+      ADD_FAILURE() << "Could not delete " << _path.string() << ": " << error.message();
+    }
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 
 TEST(Application, DataFolderUnderXdgDataHomeIsCreatedOnFirstUse) {
-  const fs::path xdg = FreshDir("velmora_xdg");
+  const FreshDir fresh("velmora_xdg");
+  const fs::path& xdg = fresh.Path();
   EnvGuard env;
   // The guard is declared before app and so destroyed after it: the variable holds for the whole
   // life of app.
@@ -92,20 +114,18 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("hello from the data folder"), std::string::npos);
-  fs::remove_all(xdg);
 }
 
 TEST(Application, ExplicitDataFolderWinsOverTheEnvironment) {
+  const FreshDir fresh("velmora_explicit");
   // Neither "nested" nor its parent exists yet, so the parents have to be created too.
-  const fs::path dir = FreshDir("velmora_explicit") / "nested" / "data";
+  const fs::path dir = fresh.Path() / "nested" / "data";
   EnvGuard env;
   env.Set("XDG_DATA_HOME", "/nonexistent-xdg");
   HeadlessDevice device;
   Application app(device, dir.string());
   EXPECT_EQ(app.PersistentDataPath(), dir.string());
   EXPECT_TRUE(fs::is_directory(dir));
-  // Two steps up from nested/data lead to the FreshDir folder, so nothing is left behind.
-  fs::remove_all(dir.parent_path().parent_path());
 }
 
 TEST(Application, ResolveDataFolderRules) {
@@ -271,7 +291,8 @@
 
 TEST(Application, SpawnDetachedKeepsEachArgumentWhole) {
   // A real fork + exec of touch(1): a name full of shell syntax must arrive as one file name.
-  const fs::path dir = FreshDir("velmora_spawn");
+  const FreshDir fresh("velmora_spawn");
+  const fs::path& dir = fresh.Path();
   fs::create_directories(dir);
   const fs::path target = dir / "a b;c $(id) `x` 'q\"";
   ASSERT_TRUE(Application::SpawnDetached({"touch", target.string()}));
@@ -283,7 +304,6 @@
   EXPECT_TRUE(fs::exists(target));
   // Exactly one entry: a name split at its spaces would have made several files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
   EXPECT_FALSE(Application::SpawnDetached({}));
 }
 
